The locale name tests count the keys of the locale table but never establish which keys those are. The four aliases are mentioned only in a comment and a sum, and record codes are looked up only as the records spell them. Please have the tests show, without relying on random input, that each key is listed once, that exactly four keys are not record codes, and that records and aliases resolve in lower case too.

The test every_record_by_its_code does two things. It sums b.count over the buckets of table and expects 140, then it looks up the code of each of the 136 records and expects the record's id. The aliases appear only in the comments and as the difference between 140 and 136. The comment above the test leaves every key, in any case, to the random test. That test's case count probably goes through the scaling in the random support header, which a sanitizer run lowers, so a fixed check of the aliases should not depend on it.

The sum is weak evidence. Suppose one alias were missing from the table and one record code were listed twice. The sum would still be 140 and all 136 record lookups could still succeed, so this test would pass. The lookups also use only the spelling that the record fields give. For id 1, the present loop makes one call to loc and expects 1, and it says nothing about the same code in lower case.

I keep the sum and the lookups as they are, and add a second lookup of the lowered code, so id 1 is expected from both spellings. For the aliases I add a separate test that puts every key into a map from its lowered form to its stored spelling, where each insertion must be new. It then erases the lowered code of each of the 136 records, and each erase must remove exactly one key. What is left must be four keys. In the example above, the repeated record code fails the insertion check, and three keys are left instead of four.

I could write the four alias codes into the test as literals, but that would make a second hand-kept list, and the table and the records already determine which keys are left over. For the expected ids I use locale_id_linear, which is documented to know the four aliases and to return 0 when nothing matches. I therefore require its answer to be nonzero before comparing. Without that check, a key that neither side recognises would give 0 from both and pass. Each alias is looked up in its stored spelling and in lower case.

Both tests need the code of a record, so I move the join of fields 4 and 5 into a small helper instead of repeating it. Lowering a string becomes a helper as well, since the record lookup, the map and the erase all use it. Comparing lowered keys is right here because the lookup ignores case, so two keys that differ only in case would be the same key to a caller. The comment above the record test has to change too, because the aliases now have a test of their own. The expectations follow from the 140 keys, the 136 records and the documented behaviour of the scan, so the library needs no change.

@@ -25,6 +25,12 @@
 uint32_t enc(std::string s) {
   uint32_t id = 999;
   return EncnameToID(s.data(), static_cast<int32_t>(s.size()), &id) == 0 ? id : 0;
+}
+
+// s with every letter in lower case.
+std::string lowered(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(locale_names, names_of_the_file) {
@@ -65,19 +71,45 @@
   return v;
 }
 
-// Every record is found by its own code; the four aliases are the only other
-// keys (the random test holds every key, in any case, to the linear scan).
+// The code of record id (1 to 136): fields 4 and 5 hold the two-letter language and country,
+// joined by "_" into the code the name table keys on.
+std::string record_code(uint32_t id) {
+  const zav_locale_field &l = ZAVlocaleData[id - 1][4], &c = ZAVlocaleData[id - 1][5];
+  return std::string(l.text, l.length) + "_" + std::string(c.text, c.length);
+}
+
+// Every record is found by its own code, as the record spells it and in lower
+// case (the random test mixes the case of every key).
 TEST(locname_to_id, every_record_by_its_code) {
   int keys = 0;
   for (const zav_locname_bucket &b : table) keys += b.count;
   // 136 record codes and four aliases make 140 keys across all buckets.
   EXPECT_EQ(keys, 140);
   for (uint32_t id = 1; id <= 136; ++id) {
-    // Fields 4 and 5 hold the two-letter language and country, joined by "_" into the code the
-    // name table keys on.
-    const zav_locale_field &l = ZAVlocaleData[id - 1][4], &c = ZAVlocaleData[id - 1][5];
-    const std::string code = std::string(l.text, l.length) + "_" + std::string(c.text, c.length);
+    const std::string code = record_code(id);
     EXPECT_EQ(loc(code), id) << code;
+    EXPECT_EQ(loc(lowered(code)), id) << lowered(code);
+  }
+}
+
+// No key is listed twice, and the keys that are no record's code are the four
+// aliases, each found with the id of the linear scan.
+TEST(locname_to_id, every_alias_by_its_key) {
+  std::map<std::string, std::string> keys;  // lower case -> as stored
+  for (const zav_locname_bucket &b : table)
+    for (int32_t i = 0; i < b.count; ++i) {
+      const std::string key(b.entries[i].key, 5);
+      EXPECT_TRUE(keys.emplace(lowered(key), key).second) << key;
+    }
+  for (uint32_t id = 1; id <= 136; ++id)
+    EXPECT_EQ(keys.erase(lowered(record_code(id))), 1u) << record_code(id);
+  EXPECT_EQ(keys.size(), 4u);
+  for (const auto &[lower, key] : keys) {
+    const uint32_t want = xfmt::oracle::locale_id_linear(key);
+    // 0 would mean that the scan does not know the key either.
+    EXPECT_NE(want, 0u) << key;
+    EXPECT_EQ(loc(key), want) << key;
+    EXPECT_EQ(loc(lower), want) << lower;
   }
 }
 
